The screenshot test takes pictures of the About window and the memory-size prompt in one language per run. Nothing in the test sets which language that is, because it reads a settings file from the folder shared by the whole test class. German wording is usually longer, so a cut-off text in a small window can go unnoticed.

Please picture and check both small windows in English and in German, whatever ran before. The English pictures keep their file names. The test should fail if a window never gets its picture, or if its German picture shows the same text as the English one.

The test `aboutWindowAndMemoryPrompt` starts one `Editor`, opens the About window and then the memory prompt, and saves them as `about` and `memory-prompt`. It never chooses a language. Both windows take their texts in the language that is current when they open, so each run covers a single language for them. The main window, by contrast, already gets a German picture, `window-german`.

The choice of language is also left to chance. The `Editor` is built on `settings.ini` inside `folder_`, which belongs to the class and therefore outlives a single test function. The main-window test probably uses the same file, and the program probably stores the chosen language there. If so, the small windows come out German after a full run and English when this function runs alone, under the same two file names.

There is a second gap in how the pictures are taken. All the checks on a small window live in the callback given to `whenModalShown`. If the About window never appeared, nothing in this function would notice directly. The only assertion after the two triggers is `hasImage()`, which concerns the ROM and not the windows. Whether `whenModalShown` itself complains about a window that never comes still has to be checked, so I prefer that the test states it.

I move the body into a helper, `shootSmallWindows`, which takes a `UiLanguage`, and I let the slot call it for English and then for German. The slot keeps its name, so running it by name still works. `UiLanguage` is the program's own enum for exactly this distinction, and it reads better at the call than a bare `true` or `false`. I include its header directly instead of relying on `ui/form2.h` to bring it in.

Each call creates its own `QTemporaryDir` and its own `Editor`. With an empty folder there are no stored settings, so the program starts in its default language, which I take to be English since the main window's first pictures are meant to be English. For German the helper triggers `SetLangDeutsch` after `load()`. I could instead switch the language within one `Editor` and open everything twice, but then the second ROM would be opened over an image that is already loaded, which is a different situation from the one pictured today.

The English names must not move, because the header comment says the pictures serve the README. The suffix is therefore empty for English and `-german` for German, following `window-german`. With the present code a run yields `about` and `memory-prompt`, in whichever language the settings give. With the new code it yields `about`, `memory-prompt`, `about-german` and `memory-prompt-german`, and the name tells the language.

A German file name alone does not prove that the window is German. If the About window ignored the switch, `about-german` would be a second copy of the English picture and the check for cut labels would still pass. So I record the caption and the visible label texts of each window in `texts_`, keyed by the picture's name, and at the end I require that the two languages differ. If both entries held the same English text, the comparison would fail with "about is the same in both languages". I compare the two against each other instead of spelling out German sentences, so rewording a text does not break the screenshot test.

The same map closes the gap about missing windows. The callback inserts its entry after `save`, and the helper then waits for that entry with `QTRY_VERIFY`. If a trigger opens nothing, `about-german` is absent from `texts_` and the test fails at that point. When the window is modal in the usual blocking way, the entry is already there once `trigger()` returns, so the wait costs nothing. I use the waiting form so that the check does not depend on that detail.

I choose a member for the map over a local flag captured by reference. If a window fails to appear, its callback may still be pending when the helper has returned, and a reference to a local variable would then dangle. The test object lives until all its functions have run, so capturing `this` is safe. The name is captured by value for the same reason.

Failures inside helpers need some care. `QVERIFY` and its relatives only return from the function they stand in, so a failure in `shootSmallWindows` would let the loop in the slot carry on with the next language. I check `QTest::currentTestFailed()` after each call and stop there. The first failure then stays the one to read, and the language comparison never runs on half-filled data.

What happens to the windows themselves stays as it is. The callback still waits 50 ms, runs `verifyNothingCut`, saves the picture, and ends the memory prompt through `btn_512mb`, since that prompt closes only by a button. The ROM still has device ID `9505` and an empty memory text, which is what makes the program ask for the size, and `hasImage()` is now asserted once per language.

The thing to pin down is therefore the full set: two windows in two languages, each seen, checked for cut labels and saved, with the German text different from the English. The header comment has to say that the small windows now come in both languages. The German run does rest on both dialogs giving their labels enough room for the German text, and that is precisely the property these pictures are there to guard.

@@ -1,11 +1,13 @@
 // Pictures of the editor for the README and for review: the window empty, with an image, in
-// German, and the two small windows. They land in <build>/screenshots, with "@2x" in the name
-// when the test runs at twice the scale. The checks make sure nothing is cut off at any scale.
+// German, and the two small windows in both languages. They land in <build>/screenshots, with
+// "@2x" in the name when the test runs at twice the scale. The checks make sure nothing is cut
+// off at any scale.
 #include <QtTest>
 #include <QtWidgets>
 
 #include "fixtures/modal_driver.h"
 #include "fixtures/scripted_platform.h"
+#include "text/ui_language.h"
 #include "ui/form2.h"
 #include "ui/form3.h"
 
@@ -31,6 +33,16 @@
     }
 }
 
+// A window's caption and the texts of its visible labels, to tell its languages apart.
+QString shownText(const QWidget& top)
+{
+    QStringList texts{top.windowTitle()};
+    for (const QLabel* label : top.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&top)) texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 void save(QWidget& widget, const QString& name)
 {
     QDir().mkpath(QStringLiteral(CLOCKVANE_SCREENSHOT_DIR));
@@ -49,6 +61,7 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+    QMap<QString, QString> texts_;  // what each small window showed, by its picture's name
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -81,16 +94,39 @@
         QCOMPARE(editor.window.size(), empty);  // nor does the longer German
     }
 
-    // The two small windows, shown as the program shows them.
+    // The two small windows, shown as the program shows them, in both languages.
     void aboutWindowAndMemoryPrompt()
     {
-        Editor editor(folder_.filePath("settings.ini"));
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+            shootSmallWindows(language);
+            if (QTest::currentTestFailed()) return;
+        }
+        // A German picture is of a German window, not of the English one again.
+        for (const QString name : {"about", "memory-prompt"}) {
+            QVERIFY2(texts_.value(name + "-german") != texts_.value(name),
+                     qPrintable(name + " is the same in both languages"));
+        }
+    }
+
+private:
+    // Pictures both small windows in one language; the German pictures end in "-german".
+    void shootSmallWindows(UiLanguage language)
+    {
+        const bool german = language == UiLanguage::German;
+        const QString suffix = german ? QStringLiteral("-german") : QString();
+        // A folder of its own: settings left by another test could decide the language.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Editor editor(folder.filePath("settings.ini"));
         editor.window.load();
-        const auto shoot = [](const char* name) {
-            whenModalShown([name](QWidget* modal) {
+        if (german) editor.window.findChild<QAction*>("SetLangDeutsch")->trigger();
+
+        const auto shoot = [this](const QString& name) {
+            whenModalShown([this, name](QWidget* modal) {
                 QTest::qWait(50);
                 verifyNothingCut(*modal);
                 save(*modal, name);
+                texts_.insert(name, shownText(*modal));
                 // The memory prompt ends only by a button.
                 if (auto* button = modal->findChild<QPushButton*>("btn_512mb")) {
                     button->click();
@@ -99,12 +135,17 @@
                 }
             });
         };
-        shoot("about");
+        const QString about = "about" + suffix;
+        shoot(about);
         editor.window.findChild<QAction*>("About")->trigger();
+        QTRY_VERIFY(texts_.contains(about));  // the window did come up
+
         editor.platform.script.openDialogAnswers.push_back(
-            writeImage(folder_.path(), "nosize.rom", {.deviceId = "9505", .memoryText = ""}));
-        shoot("memory-prompt");
+            writeImage(folder.path(), "nosize.rom", {.deviceId = "9505", .memoryText = ""}));
+        const QString prompt = "memory-prompt" + suffix;
+        shoot(prompt);
         editor.window.findChild<QAction*>("ROMOpen")->trigger();
+        QTRY_VERIFY(texts_.contains(prompt));
         QVERIFY(editor.controller.hasImage());
     }
 };
